Alt+letter on a form works only for push buttons, check boxes and radio buttons. A letter marked in a label or a group box caption does nothing, so the user has to Tab to the field it names. When two usable controls share a letter, the first one always takes it and the other cannot be reached that way.

A label's letter should move the focus to the field after it, and a group box's letter to its first tab stop. A letter shared by several controls should move the focus from one to the next without setting any of them off. A letter that leads to one button, check box or radio button should work as it does today.

Mnemonic walks controls_ and skips every control whose kind is not Button, BitmapButton, CheckBox or RadioButton. The caption of a Label or a GroupBox is therefore not even read. An ampersand in such a caption makes a promise that the form does not keep, because Alt plus that letter falls through to the final return false.

The second weakness is in the same loop. The first usable control whose letter matches is clicked, toggled or checked, and the method returns true at once. A later control with the same letter is out of reach for as long as the first one is usable. Worse, a user who means the later control sets off the earlier one.

Take a form whose table holds a label "&Width", an edit box, a check box "&Wrap" and a button "&OK", all usable and each of the last three a tab stop. Today Alt+W skips the label, finds 'W' on the check box, focuses it and toggles it. The edit box gets nothing. With the new code the letter has two targets, the edit box and the check box. If the focus is on OK, the first Alt+W focuses the edit box, the second focuses the check box without toggling it, and the third returns to the edit box. Alt+O still clicks OK, because only one target matches it.

So the method has to collect before it acts. It first gathers every place the letter leads to, as a control to focus plus a flag that says whether that control's own caption carries the letter. Only then does it decide. No target gives false, as now. One target is activated if the flag is set and is only focused otherwise. Several targets mean that the focus moves on by one.

Stepping through shared letters by focus alone is the Windows dialog convention, and it is the safe choice. Clicking each match in turn would run a button's OnClick just to get past it. Keeping the first match and merely adding labels behind it would leave shared letters as broken as they are now. After the focus has moved, the user confirms with the keyboard, since Enter clicks a focused push button on these forms.

For a label I need to know which field it names, and ControlLayout has no column for that. The usable rule is table order: the first control after the label that has the same Parent() and whose kind passes IsFocusable. I do not look further when that field is disabled, because focusing some other field would be wrong for the caption. The label then leads nowhere. Whether every table lists a label ahead of its field still has to be checked, and a row in the other order would need moving.

For a group box the answer comes from TabStops(), which already lists what Tab can visit, in order. The first stop that has the box among its Parent() ancestors is the target. Walking the whole parent chain means that a panel inside the box does not hide its children. A box with no stop inside gives no target, so the character passes on to the window.

Radio buttons need the care that SelectNext already takes: a group is represented by one stop, and another member of that group counts as that stop. A label in front of a radio group has the same need, so I move this rule into StopFor and let both places call it. SelectNext keeps its results. When the group has no stop, StopFor gives null, std::find does not find null among the stops, and Tab starts at the first stop or Shift+Tab at the last, as before.

Two captions can lead to the same control, for example a group box "&Size" whose first stop is a check box "&Size". Counted as two targets, they would make the step go from the check box to itself, and a third control with that letter would never be reached. I therefore merge targets with the same focus and set the flag if either caption is the control's own. With only that box and check box, Alt+S still toggles the check box as it does today.

Label text is prose more often than button text is, which calls for two guards. A static control with SS_NOPREFIX draws the ampersand as a plain character, so its caption marks no letter. A caption such as "Width & height" puts a space after the ampersand, and taking that as a mnemonic would steal Alt+Space from the system menu. I ignore the space for labels and group boxes only, which leaves button captions exactly as they are treated now.

The wrap-around step is now needed a third time. SelectNext and MoveInRadioGroup each spell out the same modulo expression, so I put it in Neighbour and use it in all three. With four places, going backward from 0 gives 3 and going forward from 3 gives 0, which matches the present expressions. The pairing of SetFocus with SelectAll for an edit box becomes FocusStop, so a field reached through its label arrives selected, just as it does through Tab.

Form.h cannot gain members for this, so the helpers live in the unnamed namespace and use only the public side of the controls. Usable stays inside Mnemonic, where it can be called, and is applied to the control that carries the caption. A hidden label, or one in a disabled container, therefore answers to nothing. Targets found through a label or a box come from TabStops(), which contains only usable controls.

One difference deserves attention. If a form has a label that shares its letter with a button, Alt+letter clicks the button today and will only move the focus afterwards, provided that the label leads to a different field. That follows from the rule and is what the label asks for, but the captions of the existing forms and their translations should be read once for such pairs. A radio button reached by a shared letter is only given the focus by this code. Whether the system control checks itself on receiving the focus is probably the same question as for Tab.

Tests should pin down a label that leads to the edit box after it, with the text selected, and a label whose field is disabled, where PreTranslateKey returns false. A group box should focus its first stop, and the chosen radio button when that stop is a radio group. Two buttons with one letter should exchange the focus with no OnClick raised, wrapping from the last to the first. A box and its first check box sharing a letter should still toggle. Finally, a single button, check box and radio button should each act as they do now.

@@ -1,9 +1,13 @@
 // A form's keyboard: the focus, Tab and the arrows among the tab stops and radio groups, Enter
-// and Esc for the default and cancel buttons, Alt+mnemonics, and the form's key preview.
+// and Esc for the default and cancel buttons, Alt+mnemonics (of buttons, labels and group boxes),
+// and the form's key preview.
 #include "win32/Form.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
+
+#include "forms/FormRules.h"
 
 namespace {
 
@@ -11,6 +15,13 @@
 // ActiveControl's result straight in.
 bool IsPushButton(const Control* control) {
     return control && (control->Kind() == ControlKind::Button || control->Kind() == ControlKind::BitmapButton);
+}
+
+// The kinds that a mnemonic in their own caption sets off. The mnemonic of a label or a group box
+// only leads to another control.
+bool ActsOnMnemonic(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::BitmapButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::RadioButton;
 }
 
 // The character after a single '&' in a caption ("&&" is a literal ampersand), or 0.
@@ -31,6 +42,89 @@
 // Mnemonic compares both sides through this, so Alt+q and Alt+Q both match a caption whose
 // mnemonic is 'Q'.
 char16_t Upper(char16_t ch) { return static_cast<char16_t>(std::towupper(static_cast<wint_t>(ch))); }
+
+// The mnemonic a control shows, or 0 when it shows none or is of a kind that has none.
+char16_t MnemonicOn(const Control& control) {
+    const ControlKind kind = control.Kind();
+    if (ActsOnMnemonic(kind)) return MnemonicOf(control.CaptionW());
+    if (kind != ControlKind::Label && kind != ControlKind::GroupBox) return 0;
+    // With SS_NOPREFIX a static text draws '&' as itself.
+    if (kind == ControlKind::Label && (::GetWindowLongPtrW(control.Handle(), GWL_STYLE) & SS_NOPREFIX)) return 0;
+    const char16_t mnemonic = MnemonicOf(control.CaptionW());
+    // "Width & height" is prose: Alt+Space stays with the system menu.
+    if (mnemonic == u' ') return 0;
+    return mnemonic;
+}
+
+// The place after (or before) `at` among `count` places, wrapping around. Adding count - 1 steps
+// back without unsigned underflow: of 4 places, backward from 0 gives 3, forward from 3 gives 0.
+size_t Neighbour(size_t at, size_t count, bool backward) { return (backward ? at + count - 1 : at + 1) % count; }
+
+// The tab stop that stands for a control: the control itself, or for a radio button the stop of
+// its group (each group has at most one). Null when there is none.
+Control* StopFor(const std::vector<Control*>& stops, Control* control) {
+    auto* radio = dynamic_cast<RadioButton*>(control);
+    for (Control* stop : stops) {
+        if (stop == control) return stop;
+        auto* other = dynamic_cast<RadioButton*>(stop);
+        if (radio && other && other->Group() == radio->Group()) return stop;
+    }
+    return nullptr;
+}
+
+// The stop the label at index `label` names: the first focusable control after it, in table order,
+// in the same parent. Null when that control is no stop now; a later one is not the label's.
+Control* StopAfterLabel(const std::vector<Control*>& controls, const std::vector<Control*>& stops, size_t label) {
+    for (size_t i = label + 1; i < controls.size(); ++i) {
+        if (controls[i]->Parent() == controls[label]->Parent() && IsFocusable(controls[i]->Kind())) {
+            return StopFor(stops, controls[i]);
+        }
+    }
+    return nullptr;
+}
+
+// The first stop inside a container, at any depth, or null.
+Control* FirstStopInside(const std::vector<Control*>& stops, const Control& container) {
+    for (Control* stop : stops) {
+        for (const Control* up = stop->Parent(); up; up = up->Parent()) {
+            if (up == &container) return stop;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a control the focus as Tab does: an edit box arrives with its text selected.
+void FocusStop(Control& stop) {
+    stop.SetFocus();
+    if (auto* edit = dynamic_cast<Edit*>(&stop)) edit->SelectAll();
+}
+
+// A button is clicked, a check box toggled and a radio button checked; the last two also take the
+// focus.
+void Activate(Control& control) {
+    if (auto* button = dynamic_cast<Button*>(&control)) {
+        button->Click();
+    } else if (auto* check = dynamic_cast<CheckBox*>(&control)) {
+        check->SetFocus();
+        check->SetChecked(!check->Checked());
+    } else if (auto* radio = dynamic_cast<RadioButton*>(&control)) {
+        radio->SetFocus();
+        radio->SetChecked(true);
+    }
+}
+
+// A control a mnemonic leads to.
+struct MnemonicTarget {
+    Control* focus;
+    bool acts;  // the mnemonic is in the control's own caption, not only in a label's or a box's
+};
+
+// The index of the target that is this control, or targets.size() when there is none.
+size_t TargetIndex(const std::vector<MnemonicTarget>& targets, const Control* focus) {
+    size_t i = 0;
+    while (i < targets.size() && targets[i].focus != focus) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -94,30 +188,18 @@
 void Form::SelectNext(bool backward) {
     const std::vector<Control*> stops = TabStops();
     if (stops.empty()) return;
-    Control* current = ActiveControl();
-    // A radio button that is not its group's stop counts as the group's stop.
-    if (auto* radio = dynamic_cast<RadioButton*>(current)) {
-        // Each group has at most one stop, so this finds it; a group with no usable member leaves
-        // current unmatched below.
-        for (Control* stop : stops) {
-            auto* other = dynamic_cast<RadioButton*>(stop);
-            if (other && other->Group() == radio->Group()) current = stop;
-        }
-    }
+    // A radio button that is not its group's stop counts as the group's stop. Null, for a focus on
+    // no stop, is not found below.
+    Control* current = StopFor(stops, ActiveControl());
     const auto it = std::find(stops.begin(), stops.end(), current);
     size_t index;
     // When the focus is on no stop, Tab starts at the first stop and Shift+Tab at the last.
     if (it == stops.end()) {
         index = backward ? stops.size() - 1 : 0;
     } else {
-        const size_t at = static_cast<size_t>(it - stops.begin());
-        // Adding size - 1 before the modulo steps back without unsigned underflow: with 4 stops
-        // and at = 0, backward gives 3; forward from 3 gives 0.
-        index = backward ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    }
-    Control* next = stops[index];
-    next->SetFocus();
-    if (auto* edit = dynamic_cast<Edit*>(next)) edit->SelectAll();
+        index = Neighbour(static_cast<size_t>(it - stops.begin()), stops.size(), backward);
+    }
+    FocusStop(*stops[index]);
 }
 
 void Form::MoveInRadioGroup(RadioButton& from, bool backward) {
@@ -131,7 +213,7 @@
     // With fewer than two members there is nowhere to move.
     if (it == members.end() || members.size() < 2) return;
     const size_t at = static_cast<size_t>(it - members.begin());
-    RadioButton* next = members[backward ? (at + members.size() - 1) % members.size() : (at + 1) % members.size()];
+    RadioButton* next = members[Neighbour(at, members.size(), backward)];
     next->SetFocus();
     next->SetChecked(true);
 }
@@ -186,28 +268,41 @@
 
 bool Form::Mnemonic(char16_t ch) {
     const char16_t wanted = Upper(ch);
-    // The first matching control in table order wins. A button is clicked, a check box toggled and
-    // a radio button checked; the last two also take the focus.
-    for (Control* control : controls_) {
-        const ControlKind kind = control->Kind();
-        if (kind != ControlKind::Button && kind != ControlKind::BitmapButton && kind != ControlKind::CheckBox &&
-            kind != ControlKind::RadioButton) {
-            continue;
-        }
-        const char16_t mnemonic = MnemonicOf(control->CaptionW());
+    const std::vector<Control*> stops = TabStops();
+    // Every control the letter leads to, in the table order of the captions that show it.
+    std::vector<MnemonicTarget> targets;
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        Control* control = controls_[i];
+        const char16_t mnemonic = MnemonicOn(*control);
         if (!mnemonic || Upper(mnemonic) != wanted || !Usable(Handle(), control->Handle())) continue;
-        if (auto* button = dynamic_cast<Button*>(control)) {
-            button->Click();
-        } else if (auto* check = dynamic_cast<CheckBox*>(control)) {
-            check->SetFocus();
-            check->SetChecked(!check->Checked());
-        } else if (auto* radio = dynamic_cast<RadioButton*>(control)) {
-            radio->SetFocus();
-            radio->SetChecked(true);
+        const bool acts = ActsOnMnemonic(control->Kind());
+        Control* focus = control;
+        if (!acts) {
+            focus = control->Kind() == ControlKind::Label ? StopAfterLabel(controls_, stops, i)
+                                                          : FirstStopInside(stops, *control);
+        }
+        if (!focus) continue;
+        // A group box and its first check box may share the letter: that is one target, not two.
+        const size_t same = TargetIndex(targets, focus);
+        if (same == targets.size()) {
+            targets.push_back({focus, acts});
+        } else if (acts) {
+            targets[same].acts = true;
+        }
+    }
+    if (targets.empty()) return false;
+    if (targets.size() == 1) {
+        if (targets[0].acts) {
+            Activate(*targets[0].focus);
+        } else {
+            FocusStop(*targets[0].focus);
         }
         return true;
     }
-    return false;
+    // A shared letter only moves the focus, to the target after the focused one or to the first.
+    const size_t at = TargetIndex(targets, ActiveControl());
+    FocusStop(*targets[at == targets.size() ? 0 : Neighbour(at, targets.size(), false)].focus);
+    return true;
 }
 
 bool Form::PreTranslateKey(MSG& msg) {
@@ -224,7 +319,8 @@
         // below.
         return msg.message == WM_KEYDOWN && DialogKey(msg);
     }
-    // A character that matches no mnemonic returns false, so the message goes on to the window.
+    // A character that leads to no control, because no caption shows it or the label or group box
+    // that does has no stop to offer, returns false, so the message goes on to the window.
     if (msg.message == WM_SYSCHAR) return Mnemonic(static_cast<char16_t>(msg.wParam));
     return false;
 }
